Importing a style file with a large background uses far more memory than it needs. The file's text and the picture's data URL both stay allocated until the import ends, so the picture is held in several forms at once, even while it is written to disk and the store is saved. Please make the import release each form of the picture as soon as the next step no longer needs it, so that large styles import comfortably on small machines. What an import stores, answers and reports on failure must stay the same, as must the order of its checks.

The picture of a style file passes through several forms during an import. It arrives as Base64 inside the JSON text, becomes a string in the parsed value, then a data URL in `VkStyle::background`, and finally decoded bytes. Everything else in the file is small by comparison, so the memory an import needs is decided by how many of these forms exist at the same moment.

`import_style` does try to help: it calls `text->clear()` once the style is read. That call sets the length to zero, but the common standard library implementations keep the buffer, so nothing goes back to the allocator. `text` is also a local of the whole function, which means its buffer lives until the function returns. The data URL has the same lifetime, because `style` is a local of the function too.

A picture of 30,000,000 bytes shows the cost. Its Base64 is 40,000,000 characters. While `write_file_atomic` runs today, the process holds the text's buffer (40 MB), the data URL (40 MB) and the decoded bytes (30 MB), about 110 MB in total, although the write needs only the last 30 MB. During `change_store` the bytes are gone, but the other 80 MB are still there, and that step needs none of them.

Reading the record is just as heavy. `read_vk_style` goes through `json::read_text`, which parses the text and then hands the parsed value to the reader. The value owns its strings and the reader copies them into the style, so at the end of that step the same Base64 exists in the text, in the value and in the style. For the example picture that is about 120 MB.

The smallest remedy would be to swap `*text` with an empty string where `clear()` stands now. That would free the text, but only after the step in which three copies coexist, and it would leave the data URL alive through the write and the save. I prefer to let scopes do the work, so that each form belongs to a function that ends when the form is no longer needed.

So I split the reading in two. `parse_style_file` reads the file, checks the UTF-8 and answers the parsed `json::Value`; the text dies when it returns. `read_style_file` then turns the value into a `VkStyle`, and the value dies when that function returns. This relies on the parsed value not pointing into the text, which holds because `json::Value` stores its text in a `std::string` of its own. For the example, reading the record now needs the value and the style, about 80 MB instead of 120 MB.

Both `read_vk_style` and the import have to read the same record, and I do not want the member list written twice. I move the body of the lambda into a function, `style_record`, that takes a parsed value. `read_vk_style` keeps its signature and passes `style_record` to `json::read_text`, so the unit tests that call it exercise the same record reader as an import does. The import itself no longer calls `read_vk_style`, which is the price of freeing the text between parsing and reading.

The picture gets a function of its own, `unpack_picture`. It takes the data URL by value and the import moves the string into it, so the style gives its buffer away. The function decodes the URL, checks the size, takes the file extension from the URL's media type, and only then frees the URL. That order matters: the extension must be worked out before the URL is emptied, otherwise every picture would be treated as having an unknown type.

To free the URL I swap it with a temporary empty string. Assigning an empty string may keep the old buffer, as `clear()` does, and `shrink_to_fit` is only a request. With the swap the temporary takes the large buffer and destroys it at the end of the statement. For the example, decoding needs the URL and the bytes, about 70 MB, and the write needs only the 30 MB of bytes. When `unpack_picture` returns, the bytes are gone as well, so the store is saved with no form of the picture in memory.

The results must not move. Take a style whose background is `data:image/jpeg;base64,QUJD`. Today it decodes to the three bytes `ABC`, is written as `theme-` followed by the milliseconds and the JPEG extension, and is chosen under an id made of `u:` and that name. The new code builds the same name and the same id from the same calls. For a style that holds only a name, `background` is empty, no picture is written, and the stored background id is left alone under both versions.

The failures keep their order too. A file that cannot be read fails first, then text that is not UTF-8, then the JSON, then the record, then a theme text that is too long. After that come the oversized picture, a missing application data folder and a failed write. A data URL that does not decode is still not an error: `unpack_picture` answers an empty optional, and the import goes on with the theme alone. The size check still comes before the folder is created, so a refused picture leaves no trace on disk.

The import needs two facts about a written picture: its id for the store and the answer, and its path for the clean-up when the store refuses the change. Today these are two separate optionals that are always set together. I put them into one small struct, `UnpackedPicture`, so a single optional says whether a picture was written. The clean-up after a failed `change_store` removes `picture->file`, and the answer carries `picture->id` or nothing.

I leave the export alone. It already resets its data URL once the text is built, and the text has to survive until the player has chosen a file. I also considered refusing an oversized picture by the length of its URL, before decoding it. That would change the outcome for a long URL that does not decode, which today is ignored rather than refused, so I keep the check on the decoded size.

Memory use itself is awkward to pin in a unit test, and I would not add one that depends on allocator behaviour. The behaviour around it is worth pinning with a fake `AppHandle`. A JPEG data URL should give a file with the JPEG extension and exactly the decoded bytes, which guards against freeing the URL too early. An undecodable URL should store the theme and keep the chosen background. A change the store refuses should leave no new picture in the backgrounds folder.

@@ -42,6 +42,63 @@
 }
 
 FileFilter style_filter() { return {std::string(kStyleFilterName), {std::string(kStyleExtension)}}; }
+
+// The style record in a parsed style file.
+Result<VkStyle> style_record(const json::Value& v) {
+    VkStyle style;
+    json::Record r("VkStyle");
+    r.optional("name", style.name)
+        .optional("author", style.author)
+        .optional("background", style.background)
+        .optional("colors", style.colors, read_colors);
+    return r.read(v, style);
+}
+
+// An import meets its picture in four forms, each of them large: the file's text, the parsed
+// value, the data URL and the decoded bytes. The functions below each let go of one form
+// before the next step begins.
+
+// The parsed content of the style file at `path`; its text is freed on return.
+Result<json::Value> parse_style_file(const fs::path& path) {
+    auto text = read_regular_file(path, STYLE_FILE_SIZE_LIMIT);
+    if (!text) return Err(text.error());
+    if (!unicode::is_valid_utf8(*text)) return Err("stream did not contain valid UTF-8");
+    return json::parse(*text);
+}
+
+// The style in the file at `path`; the parsed value is freed on return.
+Result<VkStyle> read_style_file(const fs::path& path) {
+    auto parsed = parse_style_file(path);
+    if (!parsed) return Err(parsed.error());
+    return style_record(*parsed);
+}
+
+// A style's picture, written into the backgrounds folder.
+struct UnpackedPicture {
+    std::string id;  // "u:" + the file name
+    fs::path file;
+};
+
+// Writes the picture of `data_url` into the backgrounds folder; none when the URL does not
+// decode. Takes the URL over, so that it is freed before the picture is written.
+Result<std::optional<UnpackedPicture>> unpack_picture(const AppHandle& app, std::string data_url) {
+    auto bytes = data_url_bytes(data_url);
+    if (!bytes) return std::optional<UnpackedPicture>();
+    // Stored and chosen, it would stay a blank tile: the page is never given it.
+    if (bytes->size() > BACKGROUND_SIZE_LIMIT) return Err(std::string(kStyleBackgroundTooLarge));
+    // The picture keeps its kind: the data URL's type gives the extension the listing and the
+    // data URLs go by.
+    const std::string extension(background_extension_for_type(data_url_media_type(data_url)));
+    std::string().swap(data_url);  // clear() would keep the buffer
+
+    std::optional<fs::path> dir = backgrounds_dir(app);
+    if (!dir) return Err("no application data folder");
+    (void)create_dir_all(*dir);
+    const std::string name = "theme-" + std::to_string(now_millis()) + extension;
+    UnpackedPicture picture{"u:" + name, *dir / name};
+    if (Status written = write_file_atomic(picture.file, *bytes, 0644); !written) return Err(written.error());
+    return std::optional<UnpackedPicture>(std::move(picture));
+}
 
 }  // namespace
 
@@ -58,15 +115,7 @@
 }
 
 Result<VkStyle> read_vk_style(std::string_view text) {
-    return json::read_text(text, [](const json::Value& v) {
-        VkStyle style;
-        json::Record r("VkStyle");
-        r.optional("name", style.name)
-            .optional("author", style.author)
-            .optional("background", style.background)
-            .optional("colors", style.colors, read_colors);
-        return r.read(v, style);
-    });
+    return json::read_text(text, style_record);
 }
 
 UserTheme theme_from_style(const VkStyle& style) {
@@ -130,44 +179,28 @@
     if (!pick) return Err(std::string(kImportCancelled));
     if (!pick->path || pick->path->empty()) return Err(std::string(kNotALocalPath));
 
-    auto text = read_regular_file(*pick->path, STYLE_FILE_SIZE_LIMIT);
-    if (!text) return Err(text.error());
-    if (!unicode::is_valid_utf8(*text)) return Err("stream did not contain valid UTF-8");
-    auto style = read_vk_style(*text);
+    auto style = read_style_file(*pick->path);
     if (!style) return Err(style.error());
-    text->clear();
 
     const UserTheme theme = theme_from_style(*style);
     if (Status s = check_user_theme_texts(theme); !s) return Err(s.error());
-    std::optional<std::string> picture_id;
-    std::optional<fs::path> picture;
+    std::optional<UnpackedPicture> picture;
     if (style->background) {
-        if (auto bytes = data_url_bytes(*style->background)) {
-            // Stored and chosen, it would stay a blank tile: the page is never given it.
-            if (bytes->size() > BACKGROUND_SIZE_LIMIT) return Err(std::string(kStyleBackgroundTooLarge));
-            std::optional<fs::path> dir = backgrounds_dir(app);
-            if (!dir) return Err("no application data folder");
-            (void)create_dir_all(*dir);
-            // The picture keeps its kind: the data URL's type gives the extension the listing
-            // and the data URLs go by.
-            const std::string name = "theme-" + std::to_string(now_millis()) +
-                                     std::string(background_extension_for_type(data_url_media_type(*style->background)));
-            if (Status written = write_file_atomic(*dir / name, *bytes, 0644); !written) return Err(written.error());
-            picture_id = "u:" + name;
-            picture = *dir / name;
-        }
+        auto unpacked = unpack_picture(app, std::move(*style->background));
+        if (!unpacked) return Err(unpacked.error());
+        picture = std::move(unpacked).value();
     }
 
     Status stored = change_store(app, state, [&](StoreShape& s) {
         s.settings.userTheme = theme;
-        if (picture_id) s.settings.backgroundId = *picture_id;
+        if (picture) s.settings.backgroundId = picture->id;
     });
     if (!stored) {
         std::error_code ec;
-        if (picture) fs::remove(*picture, ec);  // not chosen, so not kept either
+        if (picture) fs::remove(picture->file, ec);  // not chosen, so not kept either
         return Err(stored.error());
     }
-    return ThemeChoice{theme, picture_id};
+    return ThemeChoice{theme, picture ? std::optional<std::string>(picture->id) : std::nullopt};
 }
 
 }  // namespace vk
